Several checks in the actor drawing tests can pass without having seen anything. A sample point or box off the window passes for a drawn model or for an absent colour. The test with floating messages off only looks once the text's time is over. The bubble test never checks that an unknown id or name changes nothing. The first-person test does not show that your model, name and bar are normally where it misses them, and the guard back in your cluster is only counted. These checks should fail when what they claim is untrue.

The common fault is in `at`. For a point off the window it returns `{-1, -1, -1}` and says nothing more. A test that expects a model writes `EXPECT_FALSE(background(at(...)))`, and `background` should be false for that triple, because no channel of the scene's grey is -1. So a point that has slid off the window reads as "something is drawn here", and the check passes on no evidence.

`count` has the mirror image of this fault. It walks the box it is given and asks `at` for every pixel, and a pixel off the window never has a wanted colour such as red or bar green. A box that lies wholly outside therefore counts 0, which is exactly what the absence checks expect. An empty box also gives 0, for example when both heights are equal because a line height came out as 0.

Two examples show the difference. For `at(-5, 132)` the present lines return `{-1, -1, -1}`, and an `EXPECT_FALSE(background(...))` on it goes through silently. With the new lines the same call records a failure that names pixel -5, 132, and then returns the same triple. For `count(490, 200, 570, 230, red)` in a window 480 wide, the present lines return 0 without complaint. The new lines clip the box to left 490 and right 480, see that it holds no pixel of the window, and record a failure before returning 0.

I considered making `count` fail as soon as any part of its box is off the window, but that is too strict. The boxes are centred on projected actors with a fixed margin, and the actors at the ends of the row probably stand close enough to the edge for a margin to reach over it. That is harmless as long as the text itself is in view. So `count` clips to the window and objects only when nothing remains. Once it has clipped, each call it makes to `at` is inside the window, so the stricter `at` cannot fire from within `count`.

I use `ADD_FAILURE` rather than an assertion because both helpers return a value, and the fatal assertions of the test library only work in functions that return void. A recorded failure is enough: the test goes on, and the message gives the coordinates, which is what somebody needs after moving the camera or an actor. The clipping uses `std::max` and `std::min`, so `<algorithm>` joins the includes.

The floating-text test has a vacuous check of another kind. It switches `use_floating_messages` off, pushes a text with a lifetime of 1500 ms, moves `loop_time_ms` on by 5000 and then expects no green pixel. By then the text is 3500 ms past its end, so it would not be drawn with the switch on either. The count of 0 says nothing about the switch. Only the check that slot 0 is still active does, because the actor drawing frees finished slots only when it draws floating texts.

The new lines draw while the text still has its whole 1500 ms to come, and expect no green. They then switch the messages on and draw again at the same time, and expect more than 30 green pixels from that very text. That second draw is the control: it proves that the switch alone kept the text away. After that the messages go off again, time moves on by 5000 ms, and the old pair of checks follows unchanged. The control draw cannot free the slot, because the text's time is not over at that moment.

The bubble test says in a comment that an id no actor has and a name no actor bears change nothing, yet it calls both functions and checks nothing afterwards. If `set_bubble_by_actor_name("Nobody", ...)` fell back to some actor, the test would still pass, and if it picked the guard, the later "Halt!" would overwrite the trace. The new lines read the bubble text of you, the guard and the wolf right after the two calls and expect each to be empty. Your own has just been checked as empty, and the other two start empty because records are zero-filled.

For the successful call I also look at the neighbours. After "Halt!" goes to the guard, the guard's text must be "Halt!" and the texts of you and the wolf must still be empty. A small lambda copies the text out while `change` holds the record. I prefer this to comparing inside the callback, because a record pointer is only valid under the registry lock and a copied string can be compared at leisure. It also puts the id in the failure message.

The first-person test expects background at your chest and no white or bar green in a box around your banner. Those are absences at computed places, and nothing in the test shows that the places are right. If the banner moved, the box would be empty in either view. The test now draws once in the ordinary view and expects the model at that point, more than 20 white pixels and more than 40 bar-green ones in the box. Then it sets `first_person_view` and looks at the same point and box. One lambda holds the box, so the two halves cannot drift apart. The ordinary draw comes before the damage is set, so the red number stays out of it.

In the cluster test the list count returns to 3 once your own cluster is 7 as well, but only the list is consulted. One more check at the `guard` point expects his model to be back. It also confirms that this point is where he would stand, which matters to any check that expects it to be empty.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. The pixel thresholds of 20, 30 and 40 are modest for a name, a short text and a full bar, so font differences should not upset them. What is worth pinning down is that every absence has a matching presence at the same place, or at least a place that lies in the window.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -202,15 +203,28 @@
     return project(x, y, top);
   }
 
+  // The colour read back at a window pixel. A point off the window has none and fails the
+  // test: its {-1, -1, -1} would pass for something drawn there.
   rgb at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= W || y >= H) return {-1, -1, -1};
+    if (x < 0 || y < 0 || x >= W || y >= H) {
+      ADD_FAILURE() << "the pixel " << x << ", " << y << " lies outside the window";
+      return {-1, -1, -1};
+    }
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * W + x) * 3];
     return {p[0], p[1], p[2]};
   }
+  // The pixels of a box that have the wanted colour. The box may reach over the window's edge,
+  // but one without any pixel of the window fails the test: its zero would say nothing.
   int count(int x0, int y0, int x1, int y1, bool (*wanted)(const rgb&)) const {
+    const int left = std::max(x0, 0), right = std::min(x1, W);
+    const int bottom = std::max(y0, 0), top = std::min(y1, H);
+    if (left >= right || bottom >= top) {
+      ADD_FAILURE() << "the box " << x0 << ", " << y0 << " to " << x1 << ", " << y1 << " holds no pixel of the window";
+      return 0;
+    }
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += wanted(at(x, y)) ? 1 : 0;
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x) n += wanted(at(x, y)) ? 1 : 0;
     return n;
   }
   static bool background(const rgb& c) {
@@ -285,6 +299,7 @@
   change(YOU, [](actor_record* a) { a->cluster = 7; });
   draw(0);
   EXPECT_EQ(near_actor_list_count(), 3);
+  EXPECT_FALSE(background(at(guard[0], guard[1]))) << "the guard's model in your cluster";
   // Without your actor nothing is drawn.
   your_actor_id = 99;
   refresh_your_actor();
@@ -332,6 +347,18 @@
 
 TEST_F(ActorDrawing, FirstPersonViewHidesYouButNotYourDamage) {
   add_row();
+  // The ordinary view first: your model, name and bar are where they are missed below.
+  draw(0);
+  const auto you = body(20, 20, 1.3);
+  const auto banner = anchor(YOU);
+  const int L = line_height();
+  auto over_you = [&](bool (*colour)(const rgb&)) {
+    return count(banner[0] - 40, banner[1] - L, banner[0] + 40, banner[1] + 3 * L, colour);
+  };
+  EXPECT_FALSE(background(at(you[0], you[1]))) << "your model in the ordinary view";
+  EXPECT_GT(over_you(white), 20) << "your name in the ordinary view";
+  EXPECT_GT(over_you(bar_green), 40) << "your bar in the ordinary view";
+
   first_person_view = 1;
   change(YOU, [](actor_record* a) {
     a->damage = 30;
@@ -339,12 +366,9 @@
     a->damage_time = loop_time_ms - 500;
   });
   draw(0);
-  const auto you = body(20, 20, 1.3);
   EXPECT_TRUE(background(at(you[0], you[1]))) << "your model";
-  const auto a = anchor(YOU);
-  const int L = line_height();
-  EXPECT_EQ(count(a[0] - 40, a[1] - L, a[0] + 40, a[1] + 3 * L, white), 0) << "your name";
-  EXPECT_EQ(count(a[0] - 40, a[1] - L, a[0] + 40, a[1] + 3 * L, bar_green), 0) << "your bar";
+  EXPECT_EQ(over_you(white), 0) << "your name";
+  EXPECT_EQ(over_you(bar_green), 0) << "your bar";
   const auto guard = body(14, 20, 1.3);
   EXPECT_FALSE(background(at(guard[0], guard[1])));
   // The number lands 40 pixels below the window's middle.
@@ -433,11 +457,19 @@
     EXPECT_EQ(a->bubble_ms, 0);
     EXPECT_STREQ(a->bubble_text, "");
   });
+  auto bubble_of = [](int id) {
+    std::string text;
+    change(id, [&](actor_record* a) { text = a->bubble_text; });
+    return text;
+  };
   // An id no actor has and a name no actor bears change nothing.
   set_bubble_by_actor_id(77, "nobody");
   set_bubble_by_actor_name("Nobody", "nobody");
+  for (int id : {YOU, GUARD, WOLF_ID}) EXPECT_EQ(bubble_of(id), "") << "no bubble for " << id;
+  // A name that fits gives its own actor the bubble and leaves the others without.
   set_bubble_by_actor_name("Guard", "Halt!");
-  change(GUARD, [](actor_record* a) { EXPECT_STREQ(a->bubble_text, "Halt!"); });
+  EXPECT_EQ(bubble_of(GUARD), "Halt!");
+  for (int id : {YOU, WOLF_ID}) EXPECT_EQ(bubble_of(id), "") << "only the guard speaks, not " << id;
 }
 
 // The floating texts over an actor: drawn additively above its banner as they start, moving
@@ -485,9 +517,18 @@
   first_person_view = 0;
   reset_floating_texts();
 
-  // With floating messages off nothing is drawn, and nothing frees the slot.
+  // With floating messages off a text is not drawn even while its time runs; switched on at
+  // the same moment, it is.
   use_floating_messages = 0;
   push_floating_text(YOU, "att: +25", FLOATING_UP, 1500, 0.3f, 1.0f, 0.3f);
+  draw(0);
+  EXPECT_EQ(count(0, 0, W, H, floating_green), 0) << "switched off";
+  use_floating_messages = 1;
+  draw(0);
+  EXPECT_GT(count(0, 0, W, H, floating_green), 30) << "the same text switched on";
+
+  // Off again, nothing frees the slot once the text's time is over.
+  use_floating_messages = 0;
   loop_time_ms += 5000;
   draw(0);
   EXPECT_EQ(count(0, 0, W, H, floating_green), 0);
